The download wait tests leave parts of the wait contract unchecked. They cannot tell whether the callback runs before the cleanup, or whether the download is still alive at that moment. The test for a destroyed owner tries a finished download but not one still running. Please let the wait tests observe that order and start a wait that has no cleanup. Cover an owner destroyed in mid-download, two waits on one object, and a wait refused because no delayed-call service is installed. Callbacks rely on these guarantees, so a regression should fail a test.

WaitRecord currently holds two counters and the object the callback was given. Those values say how often the callback and the cleanup ran by the time a frame is over, but nothing about which ran first. In the first wait test, calls is 1 and cleanups is 1 after the finishing frame, and both numbers would be the same if the cleanup had run before the callback.

That order matters to anyone who passes userData. The cleanup is where such data is typically freed, so a callback that runs after it would probably work on freed memory. The header of WaitForWWW states that the callback is called, the wait is then cancelled, and the download is retained meanwhile. The tests should hold the program to that statement, and they can only do so from inside the callback.

The simplest way to see the order is to take a snapshot in CountCall. I let it copy the current cleanups value and the current ScriptedDownload::s_Destroyed value into two new fields, cleanupsAtCall and destroyedAtCall. A vector of event names would also work, since the file has a Sequence alias for such logs, but it would need entries from the download's destructor, which belongs to another class. Two integers are enough and leave the existing checks alone.

Both fields start at -1. A zero start would look like the correct answer even if the callback never ran, which is the same trap that calledWith avoids with its made-up address. With -1, a missing callback fails the snapshot checks as well as the count.

Take the bound pass of the first test as an example. After the finishing frame the present checks see calls 1, cleanups 1 and one destroyed download. With the snapshots, the test also sees cleanupsAtCall 0 and destroyedAtCall 0. If a regression ran the cleanup first, cleanups would still end at 1, but cleanupsAtCall would be 1 and the test would fail. The same checks run in the unbound pass, because they sit inside the loop.

The Wait helper always passes CountCleanup, so no test built on it can exercise a wait without a cleanup, although the header allows a null one. I give the helper a third parameter of type WWWCleanupFunction that defaults to CountCleanup. The existing two-argument calls keep their meaning, and a test that wants no cleanup passes nullptr. A second helper would repeat the reference handling, which is the part that is easy to get wrong.

With that option, the comment in WaitRecord that says cleanups still goes to 1 when a wait ends early is no longer true for every wait. I qualify it so that it speaks of waits that were given CountCleanup. The comment on the helper also needs a sentence on what nullptr means.

A wait without a cleanup has two ways to end, and each must cope with the null pointer: the download finishes, or the owner is destroyed first. I run both in one loop. In the first pass the callback count is 1, in the second it is 0, and in both the download is released, so s_Destroyed is 1. The cleanups count stays 0 because nobody was given CountCleanup. A call through the null pointer would most likely crash the test, which is also a clear signal.

The test for a destroyed owner sets download.finished to true after the owner is gone. That proves the missing owner wins over a finished download, but a running download is the more common situation: an object is destroyed while its data is still on the way. A wait that noticed its missing owner only once the download was done would pass today and would hold on to the download until the transfer ended.

I therefore loop over both states and assign the loop variable to download.finished. In the finished pass the values are as before: calls 0, cleanups 1, one destroyed download. In the running pass I expect the same three values, since the header promises the cleanup when the object is destroyed, with no condition on the download. The static destroyed count must be reset at the top of each pass, otherwise the second pass would read 2. I also keep the order of destroying the owner first, and the reference to the download is still valid when its state is set, because the wait ends only in the next frame.

Two waits on one object share the object and probably the poll function, so only the user data can separate them when one is cancelled. If cancelling matched on the object alone, finishing one download would silently end the other wait. To expose that, I start two waits and finish the second one first. After that frame the second record has calls 1, while the first has calls 0 and cleanups 0, and one download is destroyed. When the first download finishes, its record reaches 1 and 1, the second record stays at one call, and two downloads are gone. I end with GetCallCount at 0, the same check the first test uses for a wait that has left nothing behind.

The refused wait cannot go through the helper, because the helper expects success and gives up the creator's reference. The new test takes the service out, creates a download itself and expects WaitForWWW to return false. It marks the download finished so that a wait that was wrongly accepted would have every reason to call back in the next frame. Both counters must stay 0 after that frame.

The reference count needs care in that test. The download must still exist after the refusal, because the creator owns it, and a single Release must then destroy it. So s_Destroyed goes from 0 to 1 across the Release. If the refusal had kept a reference, the count would stay at 0 and the leak would show. I install the service again at the end, since the fixture removes it in TearDown and I do not want to rely on a second removal being harmless.

I leave out a callback that destroys its own owner. It is an interesting case, but the wait's description does not say what should happen then, and a test would fix an accidental behaviour. What I pin down is the documented contract: the order within the finishing frame, release in each ending, independence of waits, and a refusal that takes nothing. The program itself needs no change for any of it, so a failure in one of these checks would point to a real departure from that contract.

@@ -42,12 +42,16 @@
 struct WaitRecord
 {
     // Only the wait's callback raises this count, so a wait that ends early leaves it at 0 while
-    // cleanups still goes to 1.
+    // cleanups still goes to 1 (when the wait was given CountCleanup).
     int calls = 0;
     int cleanups = 0;
     // Starts as a made-up non-null address, so that a callback made with a null object can be told
     // from no callback at all.
     Object* calledWith = reinterpret_cast<Object*>(1);
+    // What the callback found when it ran: the cleanups and the destroyed downloads up to then.
+    // -1 until there is a callback.
+    int cleanupsAtCall = -1;
+    int destroyedAtCall = -1;
 };
 
 // The record comes in through userData and belongs to the test, so it must outlive the wait that
@@ -57,6 +61,8 @@
     auto* record = static_cast<WaitRecord*>(userData);
     ++record->calls;
     record->calledWith = object;
+    record->cleanupsAtCall = record->cleanups;
+    record->destroyedAtCall = ScriptedDownload::s_Destroyed;
 }
 
 void CountCleanup(void* userData) { ++static_cast<WaitRecord*>(userData)->cleanups; }
@@ -80,11 +86,12 @@
         PlayerLoopTest::TearDown();
     }
 
-    // Starts a wait on a new download and hands the download to the wait.
-    ScriptedDownload& Wait(Object* object, WaitRecord& record)
+    // Starts a wait on a new download and hands the download to the wait. With a null cleanup the
+    // wait has none, and the record's cleanups stays at 0.
+    ScriptedDownload& Wait(Object* object, WaitRecord& record, WWWCleanupFunction cleanup = &CountCleanup)
     {
         auto* download = new ScriptedDownload();
-        EXPECT_TRUE(WaitForWWW(*download, &CountCall, object, &record, &CountCleanup));
+        EXPECT_TRUE(WaitForWWW(*download, &CountCall, object, &record, cleanup));
         // Drops the creator's reference, which leaves the wait to keep the download alive. The
         // reference returned below may therefore be used only until the wait ends.
         download->Release();
@@ -112,6 +119,8 @@
         Frame(0.01);
         EXPECT_EQ(record.calls, 1);
         EXPECT_EQ(record.calledWith, owner);
+        EXPECT_EQ(record.cleanupsAtCall, 0) << "the callback comes before the cleanup";
+        EXPECT_EQ(record.destroyedAtCall, 0) << "the download is alive during the callback";
         EXPECT_EQ(record.cleanups, 1);
         EXPECT_EQ(ScriptedDownload::s_Destroyed, 1) << "the wait released the download";
         // One more frame shows that the wait is over: the count stays at 1 and no delayed call is
@@ -124,19 +133,24 @@
 
 TEST_F(WWWWaitTest, AWaitWhoseObjectIsDestroyedIsReleasedWithoutACallback)
 {
-    Kelto::GameObject* owner = MakeBehaviour("Owner").GetGameObjectPtr();
-    WaitRecord record;
-    ScriptedDownload& download = Wait(owner, record);
-    Frame(0.01);
-    // The owner goes first and the download finishes afterwards, so the next frame finds both. The
-    // missing owner wins: there is no callback, yet the cleanup and the release of the download
-    // still happen.
-    Kelto::DestroyObjectChecked(owner, false);
-    download.finished = true;
-    Frame(0.01);
-    EXPECT_EQ(record.calls, 0);
-    EXPECT_EQ(record.cleanups, 1);
-    EXPECT_EQ(ScriptedDownload::s_Destroyed, 1);
+    for (bool finished : {true, false})
+    {
+        SCOPED_TRACE(finished ? "the download has finished" : "the download is still running");
+        ScriptedDownload::s_Destroyed = 0;
+        Kelto::GameObject* owner = MakeBehaviour("Owner").GetGameObjectPtr();
+        WaitRecord record;
+        ScriptedDownload& download = Wait(owner, record);
+        Frame(0.01);
+        // The owner goes first, so the next frame finds it missing whatever the download's state.
+        // The missing owner wins over a finished download and does not wait for a running one:
+        // there is no callback, yet the cleanup and the release of the download still happen.
+        Kelto::DestroyObjectChecked(owner, false);
+        download.finished = finished;
+        Frame(0.01);
+        EXPECT_EQ(record.calls, 0);
+        EXPECT_EQ(record.cleanups, 1);
+        EXPECT_EQ(ScriptedDownload::s_Destroyed, 1);
+    }
 }
 
 TEST_F(WWWWaitTest, AWaitNeverCallsBackInTheFrameThatStartedIt)
@@ -151,6 +165,67 @@
     EXPECT_EQ(record.calls, 0);
     Frame(0.01);
     EXPECT_EQ(record.calls, 1);
+}
+
+TEST_F(WWWWaitTest, AWaitWithoutACleanupStillReleasesTheDownload)
+{
+    for (bool ownerDestroyed : {false, true})
+    {
+        SCOPED_TRACE(ownerDestroyed ? "ended by its owner" : "ended by the download");
+        ScriptedDownload::s_Destroyed = 0;
+        Kelto::GameObject* owner = MakeBehaviour("Owner").GetGameObjectPtr();
+        WaitRecord record;
+        ScriptedDownload& download = Wait(owner, record, nullptr);
+        Frame(0.01);
+        if (ownerDestroyed)
+            Kelto::DestroyObjectChecked(owner, false);
+        download.finished = true;
+        Frame(0.01);
+        EXPECT_EQ(record.calls, ownerDestroyed ? 0 : 1);
+        EXPECT_EQ(record.cleanups, 0);
+        EXPECT_EQ(ScriptedDownload::s_Destroyed, 1);
+    }
+}
+
+TEST_F(WWWWaitTest, WaitsOnTheSameObjectEndIndependently)
+{
+    Kelto::GameObject* owner = MakeBehaviour("Owner").GetGameObjectPtr();
+    WaitRecord first;
+    WaitRecord second;
+    ScriptedDownload& firstDownload = Wait(owner, first);
+    ScriptedDownload& secondDownload = Wait(owner, second);
+    // The later wait ends first; cancelling it must not take the other one along.
+    secondDownload.finished = true;
+    Frame(0.01);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(first.cleanups, 0);
+    EXPECT_EQ(ScriptedDownload::s_Destroyed, 1);
+    firstDownload.finished = true;
+    Frame(0.01);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.cleanups, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(ScriptedDownload::s_Destroyed, 2);
+    EXPECT_EQ(m_DelayedCalls->GetCallCount(), 0u);
+}
+
+TEST_F(WWWWaitTest, AWaitWithoutADelayedCallServiceIsRefusedAndKeepsNothing)
+{
+    UninstallWWWDelayedCallService();
+    WaitRecord record;
+    auto* download = new ScriptedDownload();
+    // Already finished, so that a wait accepted by mistake would call back in the next frame.
+    download->finished = true;
+    EXPECT_FALSE(WaitForWWW(*download, &CountCall, nullptr, &record, &CountCleanup));
+    Frame(0.01);
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(record.cleanups, 0);
+    EXPECT_EQ(ScriptedDownload::s_Destroyed, 0) << "the creator still holds the download";
+    download->Release();
+    EXPECT_EQ(ScriptedDownload::s_Destroyed, 1) << "the refused wait kept no reference";
+    // TearDown takes the service out again.
+    InstallWWWDelayedCallService();
 }
 
 TEST_F(PlayerLoopTest, BroadcastsReachActiveGameObjectsInInstanceIDOrderSkippingThoseDestroyedMeanwhile)
